The screenshot test leaves a dozen separate PNG files in the build's screenshots folder, and only a comment in the source says what each one shows. A reviewer has to open them one at a time and cannot tell a fresh picture from one left by an earlier build. Please have a full run also produce index.html in that folder. It should show the pictures with a caption and size, and mark those that this run did not draw. A picture without a caption should fail its test, and so should a refused-address picture that cannot be saved.

Each test here draws a window or a box and saves the result straight into VELMORA_SCREENSHOT_DIR. The saves are independent: page0, page1, page2 and the about box each build their own path, and webViewBoxes and AnswerNextBox append a file name to the folder. Nothing keeps track of which pictures a run has produced, so the only overview is the comment at the top, which someone has to read beside a folder of PNG files.

The folder also outlives a run. If a test fails before its save, the file from the previous build stays where it was and looks as current as its neighbours. A page that simply listed the folder's contents would repeat that mistake. The index therefore has to be built from what this run saved, which means the saves need one common place where they are recorded.

That place is a member function, SavePicture, which takes a QImage and a file name. It saves the image and, on success, stores the name and the image's size in a QMap called saved_. I return a bool and leave QVERIFY to the callers, because QVERIFY inside a helper only returns from the helper and the test would carry on. The callers that hold a QPixmap from grab() convert it with toImage(), so one parameter type serves them all.

The captions could be passed at each save instead. That would give AnswerNextBox another argument and spread the texts over the whole class. A table, kPictures, keeps the names and captions together, fixes the order of the page independently of the order of the tests, and also knows about pictures that were not drawn. A list collected only from the saves could not report those.

The table brings the risk that someone adds a picture and forgets its caption. SavePicture therefore looks the name up first. A name that is not in kPictures gives a warning that quotes it and returns false, so the test that tried to save it fails at its own check. The file is not written in that case, and the index never silently omits a picture.

I write the page in a test function of its own, pictureIndex, declared last among the slots, because Qt Test runs them in declaration order. cleanupTestCase is the obvious alternative, but it also runs when a developer starts just aboutBox, and it would then replace a complete index with one that marks every other picture as not drawn. With a separate slot, such a run refreshes about.png and leaves the page alone.

The opposite case is a run of pictureIndex by itself. saved_ is empty then, and the page would consist of nothing but missing pictures. I use QSKIP there, since nothing has gone wrong and there is nothing to show. If several tests are named ahead of pictureIndex, the page shows their pictures and marks the rest, which is accurate for that run.

A full run shows the difference for page0.png. The present code saves the file and then compares its size with 819 by 641, and that is all a reader gets. With the index, the page has the caption "Page 0: the start page and the operator buttons", the line "page0.png, 819 x 641 pixels" and the picture itself. If bothPages stops before that save, the same caption is followed by "page0.png: not drawn in this run" with no image, even when an older page0.png is still in the folder.

The index refers to files, so pictureIndex loads each recorded file again and compares its size with the recorded one before adding it. This catches a file that was reported as saved but cannot be read back as that picture. After building the page I also compare the number of image tags with saved_.size(). The two agree because SavePicture records only names from the table, and the comparison would expose a table and a loop that had drifted apart.

For the HTML I use velmora::Page, the test support helper that already wraps a body into a UTF-8 page with a title. The captions go through toHtmlEscaped, so a later caption with an ampersand or a quotation mark cannot break the markup. The image sources are bare file names, which keeps the page working when the whole folder is copied elsewhere.

The refused-address picture needs extra care. Its save happens inside a zero-delay timer callback while the box is modal, and the present code ignores the result, so a failed save passes unnoticed. A QVERIFY at that spot would return from the callback before the OK button is clicked and leave the box open. I keep the result in a local variable, let the click happen, and check it after the text comparison.

AnswerNextBox already has that very trap. It stops its timer, then runs QVERIFY on the save, and only afterwards clicks the answer. A failed save therefore leaves the modal box without anyone to answer it, and the test probably hangs. Since SavePicture adds a second reason for a save to fail, namely a missing caption, I move the check behind the click. The failure is still recorded, and the box is closed. The optional callback still runs before the save, which matters because box-save.png is drawn while a file size limit is in force and that callback lifts it.

The callback in AnswerNextBox now calls a member function, so it needs this. Capturing it implicitly through [=] is deprecated in C++20, so I spell it out as [=, this]. The defaulted comparison operators in the program's headers suggest that the project is built as C++20, so this form should be accepted. The save lambda in webViewBoxes captured nothing before and now captures this as well.

The existing checks on page size, colours and texts stay in force, and the PNG files keep their names and folder, so anything that picks them up by name still finds them. What deserves confirming is a full run that yields twelve captions with twelve images, a run of a single test that leaves index.html untouched, and a temporarily misspelt picture name in messageBoxes, which should fail with the warning and not block.

@@ -4,13 +4,15 @@
 // the about box (about.png), of the window's message boxes (box-*.png) and of the boxes the
 // web view shows on a page's behalf: download-question.png, download-notice.png,
 // notification-question.png and refused-address.png (the error box for a table row that is
-// no web page).
+// no web page). A whole run also writes index.html beside them: the pictures on one page, each
+// with its caption and size, those the run did not draw named as such.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,32 @@
 
 using velmora::TMainForm;
 
+namespace {
+
+// A picture the tests draw: its file in the screenshots folder and what it shows.
+struct Picture {
+    const char* name;
+    const char* caption;
+};
+
+// Every picture, in the order of index.html. SavePicture refuses a name that is not here.
+constexpr Picture kPictures[] = {
+    {"page0.png", "Page 0: the start page and the operator buttons"},
+    {"page1.png", "Page 1: the operator table"},
+    {"page2.png", "Page 2: contacts, templates and recent texts"},
+    {"about.png", "The about box"},
+    {"box-name.png", "A name the table file cannot carry is refused"},
+    {"box-unread.png", "The table file could not be read at start"},
+    {"box-replace.png", "The question before an unread table file is replaced"},
+    {"box-save.png", "The table could not be saved"},
+    {"download-question.png", "The question before a download"},
+    {"download-notice.png", "The notice after a download"},
+    {"notification-question.png", "A site asks to show notifications"},
+    {"refused-address.png", "A table row whose address is no web page"},
+};
+
+}  // namespace
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -69,7 +97,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.grab().toImage().pixelColor(wbCentre) == QColor(Qt::white),
                                  30000);
         const QImage page0 = form.grab().toImage();
-        QVERIFY(page0.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/page0.png")));
+        QVERIFY(SavePicture(page0, QStringLiteral("page0.png")));
         QCOMPARE(page0.size(), QSize(819, 641));
         // The grey border of Panel2 around the view.
         const QPoint panel2 =
@@ -78,7 +106,7 @@
 
         form.findChild<QTabWidget*>(QStringLiteral("pg"))->setCurrentIndex(1);
         const QImage page1 = form.grab().toImage();
-        QVERIFY(page1.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/page1.png")));
+        QVERIFY(SavePicture(page1, QStringLiteral("page1.png")));
         // The edit boxes' light grey.
         auto* nameEd = form.findChild<QWidget*>(QStringLiteral("NameEd"));
         QCOMPARE(page1.pixelColor(nameEd->mapTo(&form, nameEd->rect().center())),
@@ -117,7 +145,7 @@
         form.findChild<QLineEdit*>(QStringLiteral("ContactNumberEd"))
             ->setText(QStringLiteral("8 (905) 765-43-21"));
         const QImage page2 = form.grab().toImage();
-        QVERIFY(page2.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/page2.png")));
+        QVERIFY(SavePicture(page2, QStringLiteral("page2.png")));
         QCOMPARE(form.Contacts().Book().Count(), 6);
     }
 
@@ -126,7 +154,7 @@
         box.SetTablePath(QStringLiteral("/home/user/.local/share/velmora/dat.fdf"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(box.grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/about.png")));
+        QVERIFY(SavePicture(box.grab().toImage(), QStringLiteral("about.png")));
     }
 
     // The window's own message boxes, shown through its real code paths (no hooks):
@@ -186,11 +214,10 @@
     }
 
     void webViewBoxes() {
-        const auto save = [](const std::unique_ptr<QMessageBox>& box, const char* name) {
+        const auto save = [this](const std::unique_ptr<QMessageBox>& box, const char* name) {
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-            QVERIFY(
-                box->grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + QLatin1String(name)));
+            QVERIFY(SavePicture(box->grab().toImage(), QLatin1String(name)));
         };
         const std::unique_ptr<QMessageBox> question = velmora::MakeMessageBox(
             nullptr,
@@ -221,20 +248,71 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QString text;
+        bool saved = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             text = box->text();
-            box->grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/refused-address.png"));
+            // Checked below: a check that failed here would leave the box open.
+            saved = SavePicture(box->grab().toImage(), QStringLiteral("refused-address.png"));
             box->button(QMessageBox::Ok)->click();
         });
         form.OperatorButton(1)->click();
         WarnOfErrorBoxes();
         QCOMPARE(text, velmora::ErrorBoxText(velmora::RefusedAddressText(
                            QStringLiteral("javascript:alert(document.cookie)"))));
+        QVERIFY(saved);
+    }
+
+    // index.html: the pictures of this run on one page. Last, so that the tests above have
+    // drawn theirs; a run of single tests without this one leaves the page as it was.
+    void pictureIndex() {
+        if (saved_.isEmpty()) QSKIP("no picture was drawn in this run");
+        QString body = QStringLiteral("<h1>Screenshots</h1>\n");
+        for (const Picture& picture : kPictures) {
+            const QString name = QLatin1String(picture.name);
+            const QString caption = QString::fromUtf8(picture.caption).toHtmlEscaped();
+            const auto drawn = saved_.constFind(name);
+            if (drawn == saved_.cend()) {
+                // A file of that name may be left from an earlier run: it is not shown.
+                body += QStringLiteral("<h2>%1</h2>\n<p>%2: not drawn in this run</p>\n")
+                            .arg(caption, name);
+                continue;
+            }
+            // The page shows the file, so the file must hold the picture.
+            QCOMPARE(QImage(PicturePath(name)).size(), drawn.value());
+            body += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4 pixels</p>\n"
+                                   "<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                        .arg(caption, name, QString::number(drawn.value().width()),
+                             QString::number(drawn.value().height()));
+        }
+        const QByteArray page =
+            velmora::Page("Screenshots", body.toUtf8(),
+                          "style=\"font-family:sans-serif;background:#dddddd\"");
+        QCOMPARE(page.count("<img "), saved_.size());
+        QFile file(PicturePath(QStringLiteral("index.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(page) == page.size() && file.flush());
     }
 
 private:
+    static QString PicturePath(const QString& name) {
+        return QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + name;
+    }
+
+    // Saves picture under name in the screenshots folder and records it for index.html; false
+    // when the file cannot be written or kPictures has no caption for name.
+    bool SavePicture(const QImage& picture, const QString& name) {
+        for (const Picture& known : kPictures) {
+            if (name != QLatin1String(known.name)) continue;
+            if (!picture.save(PicturePath(name))) return false;
+            saved_.insert(name, picture.size());
+            return true;
+        }
+        qWarning() << "no caption in kPictures for" << name;
+        return false;
+    }
+
     // An error box nobody expects is answered and reported instead of blocking the test; the
     // window's other boxes are shown for real.
     static void WarnOfErrorBoxes() {
@@ -251,21 +329,24 @@
                        std::function<void()> before = {}) {
         auto* timer = new QTimer(this);
         timer->setInterval(50);
-        connect(timer, &QTimer::timeout, this, [=] {
+        connect(timer, &QTimer::timeout, this, [=, this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             timer->stop();
             timer->deleteLater();
             if (before) before();
-            QVERIFY(box->grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + name));
+            const bool saved = SavePicture(box->grab().toImage(), name);
             box->button(answer)->click();
             *answered = true;
+            // Only now: a check that failed before the click would leave the box open.
+            QVERIFY(saved);
         });
         timer->start();
     }
 
     QTemporaryDir program_;
     QTemporaryDir profile_;
+    QMap<QString, QSize> saved_;  // the pictures this run has saved, with their sizes
 };
 
 int main(int argc, char** argv) { return velmora::RunWindowTest<ScreenshotTest>(argc, argv); }
